The child program repeats itself where it talks to the projects page. Reading a row's value by role name is spelled out in several steps at each use, the handlers for a finished and a failed creation are the same except for the announced word, and the QML calls that validate and create the project wrap the request by hand in the same way. A later change to one copy can easily miss its twin. Please have each of these said once, with the announced lines, their order and the exit behaviour unchanged.

This program is read through its standard output, so the text and order of what it announces are its contract. The code that produces those lines says several things more than once. None of this gives a wrong result today. The cost is that a reader has to compare near copies to learn whether they differ, and that a change to one copy has to be remembered for the other.

The first repetition is reading a value from a row. `roleOf` only turns a role name into a number, so each caller also builds a `QModelIndex` with `model.index(row, 0)` and then writes `index.data(roleOf(model, ...))`. That happens in `rowText` and twice in the lambda of `watchProgress`. What the callers want is the value of a named role in a row, so I make the helper answer exactly that: `rowValue` takes the model, the row and the role name, and returns the `QVariant`. The local `index` variables then have no purpose and go away.

I consider a helper that takes only a `QModelIndex` and asks `index.model()` for the role names. It is shorter to call, but an invalid index has a null model, and the `dataChanged` handler works on whatever range the signal carries. With the model passed by reference, an invalid index still yields an empty `QVariant` from `data`, as it does now. An unknown role name still becomes -1 through `key(name, -1)`. The price is that `model.index(row, 0)` runs once per value instead of once per row, which does not matter in a program that reads a handful of fields.

The second repetition is the pair of connections in `drive`. Both are queued, both use `model` as the context object, and both announce one word and then call `listAndQuit(*model)`. Only the signal and the word differ. I put the connection into a local generic lambda, `listAfter`, which takes those two. The signals have different parameter lists, since `taskFinished` also carries the task's data, so the signal parameter has to be `auto`. The inner handler takes no arguments, which Qt accepts for either signal. The comment about listing only once the end has been handled now stands over the single place that asks for `Qt::QueuedConnection`, and that is where it matters: a direct connection would list while the request still holds its packages.

A single handler that receives both signals and works out which one fired is the other option. It would need state or a sender check to choose the word, which is more logic than the duplication it removes, so I pass the word in.

The third repetition is the QML call text. Validation and creation both build `"Project.<method>(" + request() + ")"` and hand it to `evaluate`. `callWithRequest` takes the method name and returns the result, which validation turns into text and creation ignores. The request is still built afresh for each call, so each one gets its own config object, as now. I keep the helper beside `request()`, because it exists only to send that request.

Two inputs show that the output holds. For a changed row whose `type` is `task` and whose `taskProgress` is 21, the present lines fetch 21 through `index.data(roleOf(model, "taskProgress"))` and announce `progress 21`. The new lines fetch the same 21 through `rowValue(model, row, "taskProgress")` and announce the same line, and the `shown` flag still stops a second one. When the creator emits `taskFailed`, the present handler prints `failed` and then lists the rows. With `listAfter` the captured `line` is `failed`, so the same word is printed before the same listing.

No caller has to change, because everything touched is either in the anonymous namespace or local to `drive`. The tests that run this child should pin down what they can observe: the `validated` line before any progress, at most one `progress` line, and `finished` or `failed` ahead of the `row` lines. Those expectations hold both before and after this work, so I see no need for a new mode or a new announcement.

@@ -34,17 +34,17 @@
     std::fflush(stdout);
 }
 
-int roleOf(const QAbstractItemModel &model, const QByteArray &name)
+// What the row gives for the role of that name, as QML reads it.
+QVariant rowValue(const QAbstractItemModel &model, int row, const QByteArray &role)
 {
-    return model.roleNames().key(name, -1);
+    return model.index(row, 0).data(model.roleNames().key(role, -1));
 }
 
 QString rowText(const QAbstractItemModel &model, int row)
 {
-    const QModelIndex index = model.index(row, 0);
     QStringList fields;
     for (const QByteArray role : {"type", "name", "displayName", "valid"})
-        fields << index.data(roleOf(model, role)).toString();
+        fields << rowValue(model, row, role).toString();
     return "row " + fields.join(QLatin1Char(' '));
 }
 
@@ -54,9 +54,8 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [&model, shown = false](const QModelIndex &first, const QModelIndex &last) mutable {
                          for (int row = first.row(); row <= last.row() && !shown; ++row) {
-                             const QModelIndex index = model.index(row, 0);
-                             const int progress = index.data(roleOf(model, "taskProgress")).toInt();
-                             if (index.data(roleOf(model, "type")).toString() == QLatin1String("task")
+                             const int progress = rowValue(model, row, "taskProgress").toInt();
+                             if (rowValue(model, row, "type").toString() == QLatin1String("task")
                                  && progress > 0) {
                                  shown = true;
                                  announce(QStringLiteral("progress %1").arg(progress));
@@ -96,6 +95,12 @@
     return myGameTemplateRequest(location, sdk, templateId(), qEnvironmentVariable("PROJECTFLOW_TEMPLATE_PATH"));
 }
 
+// Calls the method of the page's presenter with the request, as the dialog does.
+QVariant callWithRequest(const QByteArray &method)
+{
+    return ProgramDriver::evaluate("Project." + method + "(" + request() + ")");
+}
+
 void drive(ProgramDriver::ProgramLauncher &launcher)
 {
     if (!ProgramDriver::waitForState(App::Application::ReadyState)) {
@@ -110,14 +115,14 @@
     }
     watchProgress(*model);
     // Listed once the end has been handled: a request holds its packages until then.
-    QObject::connect(creator, &App::ProjectCreator::taskFinished, model, [model] {
-        announce(QStringLiteral("finished"));
-        listAndQuit(*model);
-    }, Qt::QueuedConnection);
-    QObject::connect(creator, &App::ProjectCreator::taskFailed, model, [model] {
-        announce(QStringLiteral("failed"));
-        listAndQuit(*model);
-    }, Qt::QueuedConnection);
+    const auto listAfter = [creator, model](auto signal, const QString &line) {
+        QObject::connect(creator, signal, model, [model, line] {
+            announce(line);
+            listAndQuit(*model);
+        }, Qt::QueuedConnection);
+    };
+    listAfter(&App::ProjectCreator::taskFinished, QStringLiteral("finished"));
+    listAfter(&App::ProjectCreator::taskFailed, QStringLiteral("failed"));
     const QByteArray mode = qgetenv("PROJECTFLOW_MODE");
     if (mode == "resume") {
         // The saved request names its version.
@@ -136,9 +141,9 @@
         templateId() = TemplateFlow::templateIdFor(templateName, sdkVersion, ProgramDriver::WAIT_MS);
         announce("template " + QString::fromUtf8(templateId()));
     }
-    announce("validated " + ProgramDriver::evaluate("Project.validateProject(" + request() + ")").toString());
+    announce("validated " + callWithRequest("validateProject").toString());
     if (mode == "create")
-        ProgramDriver::evaluate("Project.createNewProjectTask(" + request() + ")");
+        callWithRequest("createNewProjectTask");
 }
 
 using ProgramDriver::postDriver;
